The attendance board is hard to use from the keyboard alone. Tabbing into it doesn't pick a tile, and arrowing past the visible part of a scrolled board doesn't scroll to the new tile. Holding Enter, Space or the menu key repeats the action and can run on to other students. Please pick the first usable tile on Tab when none is focused, and scroll the focused tile into view. Let Home and End go to the ends of the row, and with Ctrl to the ends of the board. Accept Shift+F10 as the menu key, and act once per held key.

The grid is one widget that draws many tiles, so Qt knows only that the widget has focus. Which tile the keys act on is the grid's own knowledge, held in `focusedId_`. Anything Qt normally does for a focused child widget, such as scrolling it into view, therefore has to be done here for a tile.

The present `keyPressEvent` starts from `focusedIndex()`. If that is negative, it takes the first usable tile with `studentTileFrom(-1, 1)`. It then handles the four arrows, Return, Enter, Space and the menu key, and every other key goes to `QWidget::keyPressEvent`. An arrow ends by storing the new student's id and calling `update()`. Nothing in that path tells an enclosing scroll area that the tile of interest has moved.

The most serious weakness is the held key. The Return, Enter and Space branch emits `tileTapped` for each key press event, and Qt also delivers auto-repeats as key presses. Suppose a filtered board shows students A, B and C, and a tap removes the tapped student. Holding Enter on A taps A, and A leaves. On the next repeat `focusedIndex()` is negative, so the first usable tile is taken, which is B, and B is tapped as well. C can follow in the same way. The mouse side already guards against this with the burst record, whose purpose is to keep later presses on the student where the first began.

I reject auto-repeats of the activating keys right at the top of `keyPressEvent`, before any tile is looked up. With the same three students, the first press still taps A, and each repeat returns before it can find B. The event stays accepted, so a repeat doesn't travel to a parent either. Arrows are not affected, because walking along a row by holding Right is useful and harmless.

Entering with Tab is the next gap. `event()` handles tool tips and passes everything else to `QWidget::event`, so a focus change leaves `focusedId_` as it was. On a board nobody has touched there is no focused tile, and the focus ring probably stays absent until a key is pressed. I handle `FocusIn` there and take the first usable tile when none is focused. `event()` is already overridden, while a new `focusInEvent` override would need a declaration in the class.

I limit this to the Tab and Backtab reasons. A mouse press chooses its own tile, and a return to the window or a `setFocus()` call should not pick a student unasked. The choice is consistent with what the keys already do. Today the first Enter acts on the first usable tile and the first Right moves on from it. After a Tab that selects this tile beforehand, the same keys on the same tiles give the same results.

For scrolling, I walk up from the grid through its parents and call `ensureVisible` on each `QScrollArea` whose content widget is the grid or contains it. Starting with the innermost area matters, because the position in an outer area depends on how far the inner one has scrolled. A signal to the controller would be the alternative, but it would need a new declaration and would split a concern that belongs to the grid. The point passed is the centre of the tile, with margins of half the tile plus `kSpacing`. A tile of 52 by 48 px gets margins of 32 and 30 px, so the whole tile shows with 6 px to spare when the viewport has room for it.

The Tab case has a subtlety. `QScrollArea` reacts to Tab by making the newly focused widget visible after the focus has changed, and for a grid taller than the viewport that means centring the grid. Scrolling inside the `FocusIn` handler would be undone at once. I therefore defer it with a zero `QTimer::singleShot` that uses the grid as its context object. The lambda looks up the focused tile again and checks `hasFocus()`, since the tiles or the focus may have changed by then.

Home and End need a definition that copes with empty seats, disabled tiles and a short last row. I start at the edge of the row and scan towards the focused tile, returning the first usable tile or, failing that, the focused one. This keeps the index in range even if the focused student's own tile has become disabled. Calling `studentTileFrom` with a start just outside the board would be shorter, but it returns that start when it finds nothing, and that index must not reach `tiles_.at`.

Take a plain grid of 13 usable tiles in 6 columns with the focus on index 8. At present Home and End both reach the default branch and leave the focus on 8. With the new handling the row runs from 6 to 11, so Home gives 6 and End gives 11. Ctrl+Home gives 0 and Ctrl+End gives 12. From index 12 the row would nominally end at 17, but it is capped at the last tile, so End stays on 12.

Shift+F10 is the usual substitute on keyboards without a menu key, so it joins `Qt::Key_Menu` in the test for a long press. Plain F10 keeps going to the base class, as do PageUp and PageDown. I leave the page keys alone on purpose, because passing them on lets an enclosing scroll area use them for scrolling.

With the activating keys recognised up front, the switch only has to choose a tile. The tail then stores the id, repaints and scrolls for movement and activation alike, and emits last. The emission has to come last, and with a local copy of the id, because a handler may replace the tiles and would otherwise destroy the string the signal refers to. Scrolling before a tap also helps when Enter acts on a first tile that is out of view.

The rule for a usable tile, enabled and with a student, is now written out in both `studentTileFrom` and `tileAt`. The edge scan would be a third copy, so I put the rule in one small function and use it in all three places. The condition itself doesn't change, so hit testing and arrow movement find the same tiles as before.

Tests should pin the index results above, including a row that begins or ends with an empty seat. They should send an auto-repeat Enter after a real one and expect a single `tileTapped`, even when the handler removes the tapped student. One test should put a tall grid in a small `QScrollArea`, press Down repeatedly and check that the focused tile's rectangle lies inside the viewport. The Tab test must let the event loop run before it checks the scroll position. Another should check that Shift+F10 emits `tileLongPressed` and that plain F10 doesn't.

@@ -4,7 +4,8 @@
  * painting, hit testing, tool tips and the focus ring then use one index for both lists. Mouse
  * presses pass an event filter, which drops the later ones of a burst that land on another
  * student, before a gesture object tells taps from long presses. Focus is kept as a student id and
- * not as an index, so it survives a new set of tiles.
+ * not as an index, so it survives a new set of tiles. Qt sees one focused widget and no tiles, so
+ * the grid itself picks a tile on Tab and scrolls the focused one into view.
  */
 #include "attendance/AttendanceTileGrid.h"
 
@@ -13,12 +14,70 @@
 #include "ui_kit/PressGesture.h"
 #include "ui_kit/TileTextPaint.h"
 
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// Whether mouse and keyboard may act on the tile.
+bool isUsable(const AttendanceTileGrid::Tile& tile)
+{
+    return tile.enabled && !tile.studentLocalId.isEmpty();
+}
+
+bool isTapKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+}
+
+// Shift+F10 stands in for the menu key, which many keyboards lack.
+bool isLongPressKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Menu
+        || (event->key() == Qt::Key_F10 && event->modifiers().testFlag(Qt::ShiftModifier));
+}
+
+// The usable tile nearest to `edge`, looking from there towards `focused`; `focused` itself when
+// there is none between them.
+int usableTileFromEdge(const QList<AttendanceTileGrid::Tile>& tiles, int edge, int focused)
+{
+    const int step = edge < focused ? 1 : -1;
+    for (int i = edge; i != focused; i += step) {
+        if (isUsable(tiles.at(i))) {
+            return i;
+        }
+    }
+    return focused;
+}
+
+// Scrolls every scroll area around the grid so that `box`, in the grid's coordinates, shows.
+void revealInScrollAreas(const QWidget* grid, const QRect& box)
+{
+    if (box.isNull()) {
+        return;
+    }
+    // From the inside out, because scrolling an inner area moves the tile within the outer one.
+    for (QWidget* up = grid->parentWidget(); up != nullptr; up = up->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(up);
+        const QWidget* content = area != nullptr ? area->widget() : nullptr;
+        if (content == nullptr || (content != grid && !content->isAncestorOf(grid))) {
+            continue;
+        }
+        // The margins reach from the centre to just past the tile's sides.
+        const QPoint centre = grid->mapTo(content, box.center());
+        area->ensureVisible(centre.x(), centre.y(), box.width() / 2 + AttendanceTileGrid::kSpacing,
+                            box.height() / 2 + AttendanceTileGrid::kSpacing);
+    }
+}
+
+} // namespace
 
 AttendanceTileGrid::AttendanceTileGrid(QWidget* parent)
     : QWidget(parent)
@@ -235,6 +294,25 @@
         }
         return true;
     }
+    if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // A mouse press picks its own tile, and other reasons should not pick one unasked.
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            if (focusedIndex() < 0) {
+                if (const int first = studentTileFrom(-1, 1); first >= 0) {
+                    focusedId_ = tiles_.at(first).studentLocalId;
+                }
+            }
+            update();
+            // Deferred, because after a Tab a scroll area first brings the whole grid into view,
+            // which would undo scrolling done here.
+            QTimer::singleShot(0, this, [this] {
+                if (const int focused = focusedIndex(); hasFocus() && focused >= 0) {
+                    revealInScrollAreas(this, tileRect(focused));
+                }
+            });
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -290,7 +368,7 @@
     // stays in its column: in 6 columns, up from 8 tries 2, then -4 ends the loop. If none is
     // found, `from` comes back and the focus stays.
     for (int i = from + step; i >= 0 && i < tiles_.size(); i += step) {
-        if (!tiles_.at(i).studentLocalId.isEmpty() && tiles_.at(i).enabled) {
+        if (isUsable(tiles_.at(i))) {
             return i;
         }
     }
@@ -299,6 +377,13 @@
 
 void AttendanceTileGrid::keyPressEvent(QKeyEvent* event)
 {
+    const bool taps = isTapKey(event);
+    const bool longPresses = isLongPressKey(event);
+    // A held key acts once. If a tap takes its student off the board, a repeat would find the
+    // first usable tile below and tap another student.
+    if ((taps || longPresses) && event->isAutoRepeat()) {
+        return;
+    }
     int focused = focusedIndex();
     if (focused < 0) {
         // Starting from -1 makes index 0 the first one tried. An arrow key then moves on from the
@@ -310,7 +395,13 @@
             return;
         }
     }
-    const QString id = tiles_.at(focused).studentLocalId;
+    // The last row of a plain grid may be short, so a row also ends at the last tile: with 13
+    // tiles in 6 columns the row of 8 is 6 to 11 and the row of 12 is 12 alone.
+    const int columns = std::max(1, cols_);
+    const int lastTile = int(tiles_.size()) - 1;
+    const int rowStart = focused - focused % columns;
+    const int rowEnd = std::min(rowStart + columns - 1, lastTile);
+    const bool wholeBoard = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Left:
         focused = studentTileFrom(focused, -1);
@@ -324,24 +415,31 @@
     case Qt::Key_Down:
         focused = studentTileFrom(focused, cols_);
         break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        // Matters when nothing was focused: the key then acts on the first usable tile, which
-        // becomes the focused one.
-        focusedId_ = id;
+    case Qt::Key_Home:
+        focused = usableTileFromEdge(tiles_, wholeBoard ? 0 : rowStart, focused);
+        break;
+    case Qt::Key_End:
+        focused = usableTileFromEdge(tiles_, wholeBoard ? lastTile : rowEnd, focused);
+        break;
+    default:
+        if (!taps && !longPresses) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        break;
+    }
+    // Also for a tap or long press: when nothing was focused, the key acts on the first usable
+    // tile, which becomes the focused one.
+    const QString id = tiles_.at(focused).studentLocalId;
+    focusedId_ = id;
+    update();
+    revealInScrollAreas(this, tileRect(focused));
+    // Last, because the handler may replace the tiles.
+    if (taps) {
         Q_EMIT tileTapped(id);
-        return;
-    case Qt::Key_Menu:
-        focusedId_ = id;
+    } else if (longPresses) {
         Q_EMIT tileLongPressed(id);
-        return;
-    default:
-        QWidget::keyPressEvent(event);
-        return;
-    }
-    focusedId_ = tiles_.at(focused).studentLocalId;
-    update();
+    }
 }
 
 // Gaps, aisles, empty seats and disabled tiles all give -1, which is how clicks and tool tips pass
@@ -349,8 +447,7 @@
 int AttendanceTileGrid::tileAt(const QPoint& point) const
 {
     for (qsizetype i = 0; i < rects_.size() && i < tiles_.size(); ++i) {
-        const Tile& tile = tiles_.at(i);
-        if (rects_.at(i).contains(point) && tile.enabled && !tile.studentLocalId.isEmpty()) {
+        if (rects_.at(i).contains(point) && isUsable(tiles_.at(i))) {
             return int(i);
         }
     }
